Class information in an archive is handled loosely at its edges. Load accepts a stored name with a zero byte inside it as the class named by the part before that byte. When it refuses a name for its length, it leaves the name unread and the caller's schema unset. Store cuts a schema that does not fit into 16 bits and writes a different number without complaint.

Load should match the whole stored name, and a refused long name should still be consumed and its schema reported. Store should refuse an oversized schema with badSchema before writing anything.

The class information in the stream is a WORD schema, a WORD name length and the name's bytes. Store writes it and Load reads it, and the two already agree on one limit: a name of 64 characters or more is refused on both sides. Three other edge cases are not covered by that agreement, and all three concern input that the format cannot represent or that Store could never have produced.

The first is in Load. It reads nLen bytes into name, puts a terminator after them and calls FromName, which compares with strcmp. The comparison therefore ends at the first zero byte, wherever it lies, and the stored length no longer counts. Store takes its length from strlen, so a name with a zero inside cannot come from it. Such a record is malformed, yet Load resolves it as if it were sound.

Take a record with schema 1, length 14 and the bytes CTestBase, a zero byte and junk. At present strcmp sees only CTestBase, and Load returns that class if it is registered. With the whole name compared, the stored length of 14 does not equal the 9 characters of CTestBase, so no class matches and Load returns nullptr. A record with length 9 and just CTestBase resolves as before.

I could search name for a zero byte with memchr and return early. That would work, but it adds a special case beside a lookup that still ignores the length it was given. I prefer one lookup that takes a pointer and a length and compares exactly that many bytes. FromName passes strlen of its argument, so its results stay the same: equal length and equal bytes is the same test as strcmp on two terminated strings. Load passes the stored length and no longer needs the terminator, so the buffer shrinks to kMaxClassName bytes, which is enough because at most 63 are read into it.

The second case is the early return for a long name. The present comment says plainly that the name is still unread and *pwSchemaNum is not set. The other nullptr result, a name that no registered class has, leaves the archive after the record with the schema filled in. A caller that receives nullptr cannot tell which of these two states it is in, and one that uses the schema variable afterwards reads whatever it held before.

I assign *pwSchemaNum directly after the two WORDs are read, and I read past the name before returning. A record with schema 3 and length 200 currently returns nullptr with 200 bytes still ahead and the schema untouched. Under the new code the schema is 3, the bytes are consumed in parts of 64, 64, 64 and 8, and the result is still nullptr. One side effect is that the schema is also set when the stream ends inside a shorter name and the end-of-file exception is thrown, which does no harm.

Skipping raises the question of what to do when the stream ends inside the long name. Throwing there would be consistent with the short-name branch, but it would change the outcome of a record that is refused today with nullptr, and the excessive length already decides the matter. CArchive::Read reports fewer bytes at the end of the file rather than throwing, so the skip simply stops and Load returns nullptr as it does now. A failing file may probably still raise its own exception during those reads, as it may in any other read.

The third case is in Store. m_wSchema is a UINT, and after the VERSIONABLE_SCHEMA bit is masked off the value is cast to WORD. A schema of 0x12345 is therefore stored as 0x2345. Nothing signals the loss, and whoever compares the stored number with the class's own schema on loading will probably reject the object. The file is then unreadable, and that comes to light long after it was written.

The existing name check guards against the same kind of damage, so the schema check belongs beside it. A masked schema above 0xFFFF throws CArchiveException::badSchema, with the archive's file name passed along as for badClass. I keep the name check first, so a class that fails both still reports badClass. Both checks precede the first write, so a refused class puts none of its own record into the stream. Clamping the number instead would only swap one wrong schema for another.

The bound has to be read exactly. 0x80000002 is masked to 2 and stored as 2, as before. 0xFFFF fits into a WORD and is still written by Store. That value also marks a class as not serialisable, but whether such a class may reach Store is a decision for its callers, and I leave it to them. It still has to be checked that no class in the program declares a schema wider than 16 bits, since storing one now throws.

The stored format does not change: any record that Store writes today without losing schema bits has the same bytes afterwards. The signatures also stay as they are, and so do the documented reasons for a nullptr result from Load. The comment on kMaxClassName calls 64 the longest accepted name, although the longest is 63 characters, so I word it as the refusing length while I am relying on it.

Tests should pin down the record with the inner zero byte, which must give nullptr, next to the same class with its exact length, which must resolve. For a length of 64 and one of 200 they should check that the result is nullptr, that the schema is filled in and that a value stored after the name is read back correctly. The same lengths with no bytes after them must also give nullptr. On the storing side, schema 0xFFFF should pass, 0x10000 should throw badSchema with nothing written, and 0x80000002 should still store 2.

@@ -2,7 +2,9 @@
  * Keeps the run-time class records in a linked chain and answers type tests, lookups by name and
  * creation by name from it. Static AFX_CLASSINIT objects push each record onto the chain, so a
  * lookup finds a class only once its initialiser has run. Store and Load carry a class through an
- * archive as schema and name, and Load resolves the name through the same chain.
+ * archive as schema and name, and Load resolves the name through the same chain. Store refuses a
+ * class whose name or schema the stream cannot hold, and Load takes a name only as a whole, with
+ * the length stored before it.
  */
 #include "mfc/Object.h"
 
@@ -23,8 +25,33 @@
     return head;
 }
 
-// Longest class name the archive stream accepts.
+// Class names of this length and longer are refused by the archive stream.
 const UINT kMaxClassName = 64;
+
+// Largest schema the archive stream can hold: it is stored as a WORD.
+const UINT kMaxSchema = 0xFFFF;
+
+// Finds the registered class whose name is exactly the nLen characters at pchName. They need no
+// terminating zero, and a zero among them matches no class.
+CRuntimeClass* FindClass(LPCSTR pchName, size_t nLen)
+{
+    for (CRuntimeClass* p = ClassChain(); p != nullptr; p = p->m_pNextClass)
+        if (strlen(p->m_lpszClassName) == nLen && memcmp(p->m_lpszClassName, pchName, nLen) == 0)
+            return p;
+    return nullptr;
+}
+
+// Reads nCount bytes and drops them. Stops quietly where the stream ends.
+void SkipBytes(CArchive& ar, UINT nCount)
+{
+    char skipped[kMaxClassName];
+    while (nCount > 0) {
+        UINT nPart = nCount < kMaxClassName ? nCount : kMaxClassName;
+        if (ar.Read(skipped, nPart) != nPart)
+            return;
+        nCount -= nPart;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +82,7 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    for (CRuntimeClass* p = ClassChain(); p != nullptr; p = p->m_pNextClass)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    return FindClass(lpszClassName, strlen(lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -69,14 +93,19 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // Both checks come before the first write, so a refused class leaves no partial record.
     // A name that Load refuses would make the stream unreadable.
     size_t nNameLen = strlen(m_lpszClassName);
     // A 63-character name passes and one of 64 is refused, matching the test in Load.
     if (nNameLen >= kMaxClassName)
         AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    // The flag bit stays out of the stream: schema 0x80000002 is stored as 2.
+    UINT nSchema = m_wSchema & ~VERSIONABLE_SCHEMA;
+    // A wider schema would lose its upper bits and be stored as a different one.
+    if (nSchema > kMaxSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     WORD nLen = (WORD)nNameLen;
-    // The flag bit stays out of the stream: schema 0x80000002 is stored as 2.
-    ar << (WORD)(m_wSchema & ~VERSIONABLE_SCHEMA) << nLen;
+    ar << (WORD)nSchema << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
 
@@ -85,15 +114,19 @@
     WORD wSchema = 0;
     WORD nLen = 0;
     ar >> wSchema >> nLen;
-    char name[kMaxClassName + 1];
-    // On this return the name is still unread and *pwSchemaNum is not set.
-    if (nLen >= kMaxClassName)
+    // Set before anything is refused, so the caller has the stored schema with a NULL result too.
+    *pwSchemaNum = wSchema;
+    // The name is passed over, so the archive stands after the class information, as it does when
+    // the name is unknown. A stream that ends inside such a name is refused the same way.
+    if (nLen >= kMaxClassName) {
+        SkipBytes(ar, nLen);
         return nullptr;
+    }
+    // Holds the bytes as stored, without a terminating zero.
+    char name[kMaxClassName];
     if (ar.Read(name, nLen) != nLen)
         AfxThrowArchiveExceptionEof(ar);
-    name[nLen] = '\0';
-    *pwSchemaNum = wSchema;
-    return FromName(name);
+    return FindClass(name, nLen);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
